When no codec host answers, the client starts one and polls for a fixed 300 passes of 50 ms. A slow machine may need longer, and someone who runs the host by hand wants none started at all. Let the environment variable CODEC_HOST_WAIT give the wait in whole seconds. 0 means use a running host or fail without starting one, and values above 600 count as 600. Unset or unusable values keep 15 seconds. The wait should be measured by the clock, so that the number means what it says.

ConnectToHost first tries the port a running host has published and returns at once if that works. Otherwise it takes g_start_mutex and runs a loop of 300 passes. Each pass reads the port again, tries to connect, starts the host on every fortieth pass and ends with Sleep(50). The comment beside the loop calls this 15 s. Nothing outside the code can alter that number, and nothing can ask for a connection attempt that leaves starting a host out.

That one number has to suit opposite needs. A host that takes 20 seconds to come up on a busy machine is given up on, although it would have answered shortly after. A host that starts and then dies holds the calling thread for the full wait, and many codec entry points call Open, so a program probably stalls there. Someone who runs the host under a debugger has a third need: as soon as that host is not listening, the client starts another one.

The 15 s is also only a count of sleeps. 300 times 50 ms is 15 seconds of sleeping, and the time spent in ReadPort and ConnectTo comes on top of it. The existing comment mentions a file left by an ended host, whose port refuses. Where a refused connect is slow, each pass pays for it and the total grows well past the stated figure. That is tolerable for an internal constant, but not for a setting that promises seconds, so I want the limit measured by a clock.

An environment variable is the natural place for this option. CodecHostPath already reads CODEC_HOST that way, and the programs that load this code never deal with the host themselves. A parameter on Open or a field in OpenRequest would push the choice onto every caller, and none of them knows how fast the machine is. It would also touch declarations that live elsewhere. So CODEC_HOST_WAIT joins CODEC_HOST, and calls to Open stay as they are.

Reading a variable needs the same care twice: an array of MAX_PATH characters, and a length check that treats unset, empty and too long alike. I move that into a helper, ReadSetting, which returns an empty string in those three cases. CodecHostPath then uses it and keeps its result: a usable CODEC_HOST wins, and anything else falls through to the module folder. Its comment has to change, because the array it speaks of is no longer in that function.

HostWaitSeconds turns the text into a number and accepts decimal digits only. I avoid a lenient conversion such as atoi because it makes 0 out of a word, and here 0 has a meaning of its own: a typing mistake would silently stop hosts from being started. Any other character, including a sign, a space or a unit, therefore gives the default of 15. The value is not reported anywhere, which matches how an overlong CODEC_HOST is passed over today.

Large numbers need a bound, both against integer overflow and because the starting thread holds the mutex for the whole wait. I cap at 600 seconds inside the digit loop and do not return early, so that the remaining characters are still checked. For "6000" the running value goes 6, 60, 600, and then 6000 is cut to 600. For "6000x" the last character still sends the result back to 15. The value never exceeds 600 before a multiplication, so an int is enough.

The value 0 is handled right after the first attempt and before the lock. A running host is still found, since that attempt comes first. If none answers, ConnectToHost returns INVALID_SOCKET without calling StartHost and without queueing behind another thread. That is the same result it gives today when the wait runs out, so callers need no new case. They only get the failure immediately.

For the other values I restructure the loop a little. The sequence of reading the port and connecting if there is one appears twice already, so it becomes ConnectToRunningHost. Under the lock it is called once before anything is started, because another thread may have brought the host up in the meantime. That covers what the first pass of the present loop does. It still reads the port file afresh on each call, which matters as long as a stale file may be lying there.

The clock starts only after that check. If it started earlier, a wait of 1 second could be used up by one slow refusal from a stale port, and the function would give up without having started anything. Starting late means that a non-zero wait always leads to at least one StartHost call when no host answers. Time queued for the mutex is not counted either. This is how it works now, because the passes are counted only once the lock is held.

Restarts go by the clock as well. Today passes 0, 40, 80 and so on to 280 call StartHost, about every 2 s of sleeping, which makes eight starts in a full wait. With next_start set 2 seconds after each start, a default wait still has room for eight. A longer setting simply continues at that pace. I assume an extra host process leaves when one is already running, which the protocol's lock file name suggests, but this should be checked on the host's side before anyone relies on waits of several minutes.

Take a host that needs 20 seconds to listen, with CODEC_HOST_WAIT set to 30, and suppose that polling costs next to nothing. Under the present lines the variable is ignored, the 300 passes end after about 15 seconds and the result is INVALID_SOCKET. Under the new ones the loop runs on, and the poll just after the twentieth second connects. With the variable unset, both versions give up at about 15 seconds. With "2x" the new code also waits 15.

Each Sleep(50) is now followed by a connection attempt before the clock is looked at again. Today the last pass sleeps and then leaves the loop without a final look, so a host that comes up in that last interval is missed. The wait can overrun by one sleep and one connection attempt, which I accept. steady_clock suits this because it does not jump when the system time is set, and shared_channel.h already uses it for spinning. I include chrono here directly all the same.

A test should pin down the parsing first: unset, "0", "30", "6000", "6000x" and "-1" should give 15, 0, 30, 600, 15 and 15. With CODEC_HOST naming a program that never listens, a wait of 1 should make Open fail after roughly a second, with OpenStatus() at Failed. With 0, that program must not be started at all, while a host that is already listening must still be reached. CODEC_HOST itself should resolve as before when it is set, empty or too long.

@@ -5,7 +5,8 @@
  * then travel through that buffer, with the socket carrying just the Wake messages that end a
  * sleep. Call picks the route and closes the connection on a failed exchange, so the caller has to
  * Open again. The socket, buffer and sequence number have no lock, so calls on one client must not
- * overlap.
+ * overlap. CODEC_HOST_WAIT in the environment sets how many seconds Open waits for a host that it
+ * has started; 0 keeps it from starting one.
  */
 #include "outside/client/host_client.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,42 @@
 // Held while waiting for the host to come up, so threads of this process don't each start one. It
 // does not reach other processes.
 std::mutex g_start_mutex;
+
+// How long to poll for a host that was started here. A CODEC_HOST_WAIT setting replaces the
+// default, up to the longest.
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kLongestWaitSeconds = 600;
+// A host that still does not answer by then is started again, in case the earlier start came to
+// nothing.
+constexpr std::chrono::seconds kStartAgainAfter{2};
+
+// The value of an environment variable; empty when it is unset, empty or too long for the array.
+std::wstring ReadSetting(const wchar_t* name) {
+  wchar_t setting[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(name, setting, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(setting, n) : L"";
+}
+
+// Takes decimal digits only. Anything else gives the default and not 0, since 0 is a request of its
+// own: never start a host.
+int HostWaitSeconds() {
+  const std::wstring setting = ReadSetting(L"CODEC_HOST_WAIT");
+  if (setting.empty()) {
+    return kDefaultWaitSeconds;
+  }
+  int seconds = 0;
+  for (wchar_t c : setting) {
+    if (c < L'0' || c > L'9') {
+      return kDefaultWaitSeconds;
+    }
+    seconds = seconds * 10 + int(c - L'0');
+    // Cut down here, so that a long row of digits can't overflow; the rest is still checked.
+    if (seconds > kLongestWaitSeconds) {
+      seconds = kLongestWaitSeconds;
+    }
+  }
+  return seconds;
+}
 
 // The address of a static inside this code finds the module that holds it, which may be a DLL in
 // another folder than the program's. The reference count is left unchanged, so there is no handle
@@ -97,6 +135,13 @@
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
   setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
   return s;
+}
+
+// Reads the port file afresh on each call, since a host may have come up meanwhile, and a file left
+// by an ended host names a port that refuses.
+SOCKET ConnectToRunningHost(const std::wstring& host_path) {
+  const int port = ReadPort(host_path);
+  return port ? ConnectTo(port) : INVALID_SOCKET;
 }
 
 // True means only that the process was created; it may not be listening yet, so the caller keeps
@@ -123,28 +168,39 @@
   if (host_path.empty()) {
     return INVALID_SOCKET;
   }
-  int port = ReadPort(host_path);
-  SOCKET s = port ? ConnectTo(port) : INVALID_SOCKET;
+  SOCKET s = ConnectToRunningHost(host_path);
   if (s != INVALID_SOCKET) {
     return s;
   }
+  const int wait_seconds = HostWaitSeconds();
+  // With a wait of 0 the host is run by someone else, so none is started here.
+  if (wait_seconds == 0) {
+    return INVALID_SOCKET;
+  }
   std::lock_guard<std::mutex> lock(g_start_mutex);
-  // The port file is read afresh on each pass, since another thread may have brought the host up
-  // meanwhile, and a file left by an ended host names a port that refuses.
-  for (int attempt = 0; attempt < 300; ++attempt) {  // 15 s
-    port = ReadPort(host_path);
-    if (port) {
-      s = ConnectTo(port);
-      if (s != INVALID_SOCKET) {
-        return s;
+  // Another thread may have brought the host up while this one queued for the lock.
+  s = ConnectToRunningHost(host_path);
+  if (s != INVALID_SOCKET) {
+    return s;
+  }
+  // The clock starts only here, so that a slow refusal above can't use up a short wait before the
+  // host has been started at all.
+  auto now = std::chrono::steady_clock::now();
+  const auto end = now + std::chrono::seconds(wait_seconds);
+  auto next_start = now;
+  while (now < end) {
+    if (now >= next_start) {
+      if (!StartHost(host_path)) {
+        return INVALID_SOCKET;
       }
-    }
-    // Starts the host on passes 0, 40, 80 and so on to 280, about every 2 s of sleeping, in case
-    // an earlier start came to nothing.
-    if (attempt % 40 == 0 && !StartHost(host_path)) {
-      return INVALID_SOCKET;
+      next_start = now + kStartAgainAfter;
     }
     Sleep(50);
+    s = ConnectToRunningHost(host_path);
+    if (s != INVALID_SOCKET) {
+      return s;
+    }
+    now = std::chrono::steady_clock::now();
   }
   return INVALID_SOCKET;
 }
@@ -197,13 +253,12 @@
 
 }  // namespace
 
-// The environment variable wins; when unset, empty or too long for the array, the host is looked
-// for beside this module.
+// The environment variable wins; when ReadSetting gives nothing for it, the host is looked for
+// beside this module.
 std::wstring CodecHostPath() {
-  wchar_t setting[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"CODEC_HOST", setting, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    return std::wstring(setting, n);
+  const std::wstring setting = ReadSetting(L"CODEC_HOST");
+  if (!setting.empty()) {
+    return setting;
   }
   const std::wstring folder = ModuleFolder();
   return folder.empty() ? L"" : folder + L"\\codec-host";
